The shared drawing routines of the design painters only draw correctly for large rectangles near the origin. On a short scroll bar the two buttons overlap, a bar whose top is not 1 gets misplaced or inverted buttons, arrows in low buttons point the wrong way, and thick 3D frames spill outside their box. Empty outlines and boxes still leave a stray pixel, and text rows are clipped at the wrong right edge and run past the bottom. Frames, buttons, arrows, scroll bars and text rows should stay inside the rectangle they are given, narrowing bevels and margins or omitting an arrow when space runs out. Rectangles with enough room should keep their present frames, buttons and arrows.

These routines take a rectangle, but several of them only honour it under conditions that their code does not state. `DrawScrollBar` mixes coordinates with sizes, `DrawArrow` subtracts fixed margins, `Draw3DBox` repeats its lines as often as it is told, and `DrawTextLines` passes a width where a right edge belongs. In the designer a control can be dragged to any size, so small and shifted rectangles are ordinary input here.

`DrawScrollBar` is the clearest case. The up button is `{L, T + 1, R, 18}` and the down button is `{L, B - 16, R, B - T + 1}`. Both are right only when `T` is 1: the first then runs from 2 to 18 and the second from `B - 16` to `B`. With `T` at 20 and `B` at 100, the up button runs from 21 to 18 and the down button from 84 to 81, so both are inverted. A list painter passes 1 as the top, which is probably why this has not mattered so far.

Even with `T` at 1 the bar fails when it is short. For a control 24 pixels high that painter passes a bar from 1 to 23. The up button then covers 2 to 18 and the down button 7 to 23, so the second is painted over most of the first. I want each button 16 pixels high when there is room, and otherwise half of what lies between `T + 1` and `B`. For this bar that is 21 / 2, or 10, which gives 2 to 12 and 13 to 23.

Lower buttons expose the next problem. `DrawArrow` puts the tip of an up arrow at `T + 5` and its base at `B - 5`. In an inner rectangle 6 pixels high, which is what a 10-pixel button with bevel 1 leaves, the tip is at `T + 5` and the base at `T + 1`. The up arrow therefore points down. The scroll bar cannot be fixed without the arrow, because the shorter buttons would run into exactly this.

The margin has to shrink with the rectangle. I limit each inset to `(extent - 1) / 2`, which always leaves at least one pixel between the near and the far edge. For a height of 6 the inset is 2, so the tip is at `T + 2` and the base at `T + 4`. For a height of 11 the limit is 5, so every arrow that has a proper direction today keeps its points. The same limit covers the 3-pixel side margin and the 2-pixel margin of horizontal arrows.

Below 3 pixels in either direction that limit becomes 0, and the far points would land on `R` or `B`, just outside the rectangle. I prefer to draw no arrow there. The pen and the brush are still set before that check, so a painter that goes on drawing finds the same canvas state as after a drawn arrow. Scaling the triangle proportionally would be the other option, but it would change arrows that look right now.

`DrawButton` has two weaknesses of the same kind. Its bevel loop can run past the middle of a small face, and the returned rectangle can be inverted. A 3 by 20 button at the origin with bevel 1 returns `{2, 2, 1, 18}`. I limit the bevel to what leaves a non-negative interior, so this button gets bevel 0 and returns `{1, 1, 2, 19}`. A 10 by 10 button with bevel 8 now returns `{9, 9, 1, 1}`; with the limit, its bevel is 4 and the result is the empty `{5, 5, 5, 5}`.

A face one pixel wide still needs care, because even bevel 0 takes one pixel from each side. I keep the right edge from falling left of the left edge, and do the same vertically. A button with no area at all sets the face brush, draws nothing and returns an empty rectangle at its top-left corner. Callers hand this result straight to `DrawArrow`, so returning a well-formed rectangle matters more than the exact place of an empty one. The 80 by 24 example in the comment still gives `{2, 2, 78, 22}`.

`Draw3DBox` treats `Right` and `Bottom` as the last column and row it draws, which differs from the other routines. With the box `{0, 0, 5, 5}` and a width of 8, the last pass of the left side is at column 7 and runs upwards from row 7 towards row -2, outside the box. The number of passes that fits is half the smaller extent plus one, so 5 / 2 + 1 gives 3 here. Three rings fill this box exactly, and a width that already fits is left alone.

The inclusive edges also explain why the frame needs its own check for an empty box. For a control with no size the whole-control box is `{0, 0, -1, -1}`, and the left line from (0, 0) to (0, -1) still plots the starting pixel. The integer division would report one ring for -1, so the negative case has to return 0 before the division. A box of `{0, 0, 0, 0}` is a real one-pixel box and keeps its single ring.

`DrawOutline` leaves the same stray dot. With all edges at 0, `FillRect` has nothing to fill, but the polyline starts at (0, 0) and goes to (-1, 0), so it marks one black pixel. Returning when the rectangle has no area is enough. I do this in the overload with four edges, so that outlines of part of a control are covered as well as those of the whole control.

In `DrawTextLines` the clip of each row is `{L, y, R - L, next}`, although the wrap test rightly uses `R - L` as a width. For a rectangle from 20 to 60 the clip ends at 40, and half of each full row is lost. For a memo 100 pixels wide a painter passes 1 to 98, and the clip ends at 97 instead of 98. The clip should end at `R`. The last row should also end at `B`, because the loop starts a row whenever `y` is above `B`, however little of it fits.

I keep the limits as small functions local to this file, next to the drawing routines. Making every painter check its sizes would repeat the same arithmetic in each of them, and a clipping region on the canvas would hide the spill but still leave overlapping buttons and inverted arrows. The limits differ slightly because the button counts exclusive edges, the frame counts inclusive ones and the arrow needs a visible direction, so one common formula would be wrong for at least one of them.

A test should pin both sides of each limit. A bar from 1 to 100 must keep buttons at 2 to 18 and 84 to 100, a bar from 1 to 23 must show two separate buttons, and a bar starting at 20 must match one starting at 1, shifted. Arrows at heights 11 and 6 should have their tip on the correct side, and at height 2 none should appear. I would also check the empty outline, the over-wide frame, the returned rectangles above, and that text in a shifted rectangle reaches its right edge without passing the bottom.

@@ -93,6 +93,38 @@
 }
 
 // ---- drawing routines ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The height of a scroll bar's arrow buttons while the bar is long enough for two of them.
+constexpr int kScrollButtonHeight = 16;
+
+// The least width and height of a rectangle that an arrow is drawn in.
+constexpr int kMinArrowExtent = 3;
+
+// Whether a rectangle with exclusive right and bottom edges holds no pixel.
+bool HasNoArea(const TRect& ARect) { return ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top; }
+
+// The margin to leave on both sides of AExtent pixels: AWanted, or less when the two margins would
+// meet or cross. At least one pixel stays between them, so 11 pixels allow 5 and 6 pixels allow 2.
+int FitInset(int AWanted, int AExtent) { return std::min(AWanted, (AExtent - 1) / 2); }
+
+// How many of AWanted nested 1-pixel rings fit into a box whose Right and Bottom are the last
+// column and row drawn: {0, 0, 5, 5} has room for 3, an inverted box for none.
+int FitRings(const TRect& ARect, int AWanted) {
+  const int across = ARect.Right - ARect.Left, down = ARect.Bottom - ARect.Top;
+  if (across < 0 || down < 0) return 0;
+  return std::min(AWanted, std::min(across, down) / 2 + 1);
+}
+
+// The bevel of a button face with exclusive right and bottom edges: AWanted, or less when the
+// 1-pixel border and the bevel would take more than the whole face. A negative bevel counts as 0.
+int FitBevel(const TRect& ARect, int AWanted) {
+  const int room = std::min(ARect.Right - ARect.Left, ARect.Bottom - ARect.Top) / 2 - 1;
+  return std::clamp(AWanted, 0, std::max(room, 0));
+}
+
+}  // namespace
 
 void TKVPaintHandlerDsn::Paint() { DrawOutline(kDsnSilver); }
 
@@ -121,6 +153,8 @@
 void TKVPaintHandlerDsn::DrawOutline(int ALeft, int ATop, int ARight, int ABottom, TColor AColor) {
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
+  // Without an area the polyline below would still mark its first point.
+  if (HasNoArea({ALeft, ATop, ARight, ABottom})) return;
   canvas->Brush = {AColor, bsSolid};
   // FillRect leaves out the right and bottom edges, so the frame's far sides sit at Right-1 and
   // Bottom-1, and the last point repeats the first to close it.
@@ -157,11 +191,14 @@
   const TColor shadow = RGB(GetRValue(rgb) / 2, GetGValue(rgb) / 2, GetBValue(rgb) / 2);
   const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
   canvas->Pen = {clBlack, 1, psSolid, pmCopy};
-  // Each side is drawn AWidth times, one pixel further in per pass; sides listed in ASides take
-  // the colour and the rest the shadow, so {ssRight, ssBottom} lights only those two.
+  // Each side is drawn AWidth times, one pixel further in per pass, but no further than where the
+  // opposite sides meet: a wider frame fills the box and stays inside it.
+  const int rings = FitRings(ARect, AWidth);
+  // Sides listed in ASides take the colour and the rest the shadow, so {ssRight, ssBottom} lights
+  // only those two.
   auto side = [&](TSide ASide, auto ALine) {
     canvas->Pen.Color = ASides.Contains(ASide) ? rgb : shadow;
-    for (int i = 0; i < AWidth; ++i) ALine(i);
+    for (int i = 0; i < rings; ++i) ALine(i);
   };
   auto line = [canvas](int X1, int Y1, int X2, int Y2) {
     canvas->MoveTo(X1, Y1);
@@ -182,24 +219,37 @@
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
   const auto [L, T, R, B] = ARect;
-  const int midX = (L + R) / 2, midY = (T + B) / 2;
+  const int width = R - L, height = B - T;
   canvas->Pen = {clBlack, 1, psSolid, pmCopy};
   canvas->Brush = {clBlack, bsSolid};
+  // A smaller rectangle cannot hold a tip and a base apart from each other, so it gets no arrow.
+  if (width < kMinArrowExtent || height < kMinArrowExtent) return;
+  // Vertical arrows are inset 3 pixels from the sides and 5 from the top and bottom; horizontal
+  // ones 3 from the sides and 2 from the top and bottom. Where that leaves no room the insets
+  // shrink, so that the tip stays on its own side of the base.
+  const bool vertical = ADirection == adUp || ADirection == adDown;
+  const int insetX = FitInset(3, width);
+  const int insetY = FitInset(vertical ? 5 : 2, height);
+  const int left = L + insetX, right = R - insetX;
+  const int top = T + insetY, bottom = B - insetY;
+  const int midX = (L + R) / 2, midY = (T + B) / 2;
   switch (ADirection) {
-    // Vertical arrows are inset 3 pixels from the sides and 5 from the top and bottom; horizontal
-    // ones 3 from the sides and 2 from the top and bottom.
-    case adUp: return canvas->Polygon({{midX, T + 5}, {R - 3, B - 5}, {L + 3, B - 5}});
-    case adDown: return canvas->Polygon({{midX, B - 5}, {R - 3, T + 5}, {L + 3, T + 5}});
-    case adLeft: return canvas->Polygon({{L + 3, midY}, {R - 3, T + 2}, {R - 3, B - 2}});
-    case adRight: return canvas->Polygon({{L + 3, T + 2}, {R - 3, midY}, {L + 3, B - 2}});
+    case adUp: return canvas->Polygon({{midX, top}, {right, bottom}, {left, bottom}});
+    case adDown: return canvas->Polygon({{midX, bottom}, {right, top}, {left, top}});
+    case adLeft: return canvas->Polygon({{left, midY}, {right, top}, {right, bottom}});
+    case adRight: return canvas->Polygon({{left, top}, {right, midY}, {left, bottom}});
   }
 }
 
 void TKVPaintHandlerDsn::DrawScrollBar(const TRect& ARect) {
   const auto [L, T, R, B] = ARect;
+  // The up button starts one pixel below the top and the down button ends at the bottom. A bar too
+  // short for two full buttons shares its height between them, so that they do not overlap: a bar
+  // from 1 to 23 gets buttons from 2 to 12 and from 13 to 23.
+  const int height = std::min(kScrollButtonHeight, (B - T - 1) / 2);
   // Each arrow sits in the inner rectangle that DrawButton returns.
-  DrawArrow(DrawButton({L, T + 1, R, 18}, 1, false, false), adUp);
-  DrawArrow(DrawButton({L, B - 16, R, B - T + 1}, 1, false, false), adDown);
+  DrawArrow(DrawButton({L, T + 1, R, T + 1 + height}, 1, false, false), adUp);
+  DrawArrow(DrawButton({L, B - height, R, B}, 1, false, false), adDown);
 }
 
 TRect TKVPaintHandlerDsn::DrawButton(const TRect& ARect, int ABevelWidth, bool ADown, bool AFocused) {
@@ -209,13 +259,15 @@
   if (canvas == nullptr) return ARect;
   const auto [L, T, R, B] = ARect;
   canvas->Brush = {DsnRGB(clBtnFace), bsSolid};
+  // A button without an area draws nothing and has an empty inside at its top-left corner.
+  if (HasNoArea(ARect)) return {L, T, L, T};
   canvas->FillRect(ARect);
   canvas->Pen = {AFocused ? clBlack : DsnRGB(cl3DDkShadow), 1, psSolid, pmCopy};
   canvas->Brush.Style = bsClear;
   canvas->Rectangle(ARect);
-  // A negative bevel counts as 0: the loop draws nothing and the result is ARect shrunk by 1 on
-  // every side.
-  const int bevel = std::max(ABevelWidth, 0);
+  // The bevel is narrowed to what the face has room for. At 0, which a negative bevel counts as
+  // too, the loop draws nothing and only the border is taken off the result.
+  const int bevel = FitBevel(ARect, ABevelWidth);
   const TColor light = DsnRGB(clBtnHighlight), dark = DsnRGB(clBtnShadow);
   // Pass i draws ring i inside the border, top-left light and bottom-right dark for a raised face,
   // swapped when ADown.
@@ -227,8 +279,10 @@
   }
   // Restores the solid brush that the bsClear outline step switched off.
   canvas->Brush.Style = bsSolid;
-  // With bevel 1, {0, 0, 80, 24} gives {2, 2, 78, 22}.
-  return {L + bevel + 1, T + bevel + 1, R - bevel - 1, B - bevel - 1};
+  // With bevel 1, {0, 0, 80, 24} gives {2, 2, 78, 22}. A face 1 pixel wide or high is all border:
+  // its inside is empty in that direction, not inverted.
+  const int edge = bevel + 1;
+  return {L + edge, T + edge, std::max(R - edge, L + edge), std::max(B - edge, T + edge)};
 }
 
 void TKVPaintHandlerDsn::DrawTextLines(const TRect& ARect, const TStrings* ALines, bool AWrap) {
@@ -258,7 +312,9 @@
         text.resize(cut);
       }
     }
-    canvas->TextRect({L, y, R - L, next}, L, y, text);
+    // A row is clipped at the rectangle's right edge, and the last one at its bottom edge when only
+    // a part of it fits.
+    canvas->TextRect({L, y, R, std::min(next, B)}, L, y, text);
     // The line index advances only once nothing is left to carry.
     if (carried.empty()) ++index;
     y = next;
